The thumbnail drawer tests repeat the same steps for waiting until the drawer is idle. They also check the reported pictures in three different ways: a count, a set of keys and a loop over signal positions. The test for pictures no longer wanted is the weakest. It folds repeats together and ignores order, so a picture drawn twice or out of turn passes. Please state the wait once, and have the dropped-pictures and most-wanted-first tests compare exactly what was drawn with what was wanted, in order. No existing check may get looser.

Two tests contain the same pair of statements: a `qWaitFor` on `drawer.Outstanding() == 0` with `DeadlineMs`, followed by `QCoreApplication::processEvents()`. The pair belongs together, because the second call delivers any event still pending before the spy is read. The ordering test waits differently, on `drawn.count() == 6`, although it needs the same thing: a drawer with no work left.

The checks on the results are just as scattered. `DrawnKeys` returns a `QSet`, which loses both the order of the signals and any repeats. The ordering test therefore cannot use it, and takes keys out of the spy by position with a cast. The dropped-pictures test can use it, but needs three separate checks: both pictures in sight are present, there are at most three different keys, and no later picture of the old list appears.

That set hides real mistakes. Suppose the signals carry the keys for seeds 9000, 9000 and 9001. The set has two elements, so all three checks pass even though one picture was drawn twice. If the signals carry 9001 and then 9000, the checks pass again, although `Want` is documented as taking the most wanted first. Returning a `QList` with one key per signal makes both cases fail against the expected 9000, 9001.

With an ordered list, the dropped-pictures test has a simple expected value. The first picture of the old list may already be in the worker's hands when the second `Want` arrives, and the drawer finishes a drawing that has begun. Its key is therefore allowed, but only at the front, since a single worker completes it before taking anything else. I remove that key if the list starts with it and compare the remainder with the keys of `inSight`. A run giving the old picture, 9000 and 9001 passes, and so does one giving only 9000 and 9001. `startsWith` is false for an empty list, so no separate guard is needed, and an empty result fails the comparison. This covers the three old checks: missing pictures, extra pictures and later pictures of the old list all make the lists unequal. It relies on the drawer in that test having one thread, which the wording about "the worker" implies but which I still have to check.

The ordering test becomes a single comparison as well. For `Seeds(100, 6)` the present loop compares six positions; the new check compares the whole list with the six expected keys, so a seventh signal that has arrived by then fails too. Waiting for `Outstanding()` to reach zero is safe here, because the first test already expects all 12 signals after exactly that wait. It also helps on failure: if a signal is lost but the drawer goes idle, the test reports the mismatch at once instead of waiting until `DeadlineMs` for a sixth signal.

I considered keeping the set and adding a separate ordered accessor beside it. That would leave two views of the same spy, and each new test would have to choose between them. I also considered a fixture that owns the drawer and the spy, but thread counts are probably chosen per test, and hiding them would hide the reason each test is deterministic. Small free functions next to `DrawnKeys` suit the code better.

The shared wait returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with half-finished results. With `ASSERT_TRUE` around the call, a timeout still stops the test itself, and the events are processed only after a successful wait, as they are now.

The first test keeps its count of 12 and its `Find` loop, because nothing in its lines promises an order of completion. Its comment contrasts signals with keys, which stops making sense once there is one key per signal, so I reword it. One small loss is the seed printed beside a failed check in the dropped-pictures test; gtest prints both key lists in its place, which shows the whole sequence instead of a single offending picture.

@@ -29,13 +29,30 @@
     return recipes;
 }
 
-// A set folds repeats together, so its size counts different pictures, not signals.
-QSet<QByteArray> DrawnKeys(const QSignalSpy& drawn)
+// One key for each signal, in the order they came, so a picture drawn twice is there twice.
+QList<QByteArray> DrawnKeys(const QSignalSpy& drawn)
 {
-    QSet<QByteArray> keys;
+    QList<QByteArray> keys;
     for (const QList<QVariant>& signal : drawn)
-        keys.insert(signal.at(0).toByteArray());
+        keys.append(signal.at(0).toByteArray());
     return keys;
+}
+
+QList<QByteArray> KeysOf(const std::vector<picture::PictureRecipe>& recipes)
+{
+    QList<QByteArray> keys;
+    for (const picture::PictureRecipe& recipe : recipes)
+        keys.append(picture::PictureKey(recipe));
+    return keys;
+}
+
+// False when the drawer still has work at the deadline.
+bool WaitUntilDrawn(const ThumbnailDrawer& drawer)
+{
+    if (!QTest::qWaitFor([&drawer] { return drawer.Outstanding() == 0; }, DeadlineMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -48,9 +65,8 @@
     drawer.Want(wanted);
     // Wanted again while being drawn: nothing is drawn twice.
     drawer.Want(wanted);
-    ASSERT_TRUE(QTest::qWaitFor([&drawer] { return drawer.Outstanding() == 0; }, DeadlineMs));
-    QCoreApplication::processEvents();
-    // The count of signals, not of keys, shows that the second Want queued nothing twice.
+    ASSERT_TRUE(WaitUntilDrawn(drawer));
+    // One signal for each picture: the second Want queued nothing twice.
     EXPECT_EQ(drawn.count(), 12);
     for (const picture::PictureRecipe& recipe : wanted)
         EXPECT_NE(drawer.Find(recipe), nullptr) << *recipe.seed;
@@ -69,15 +85,12 @@
     const auto inSight = Seeds(9000, 2);
     drawer.Want(scrolledPast);
     drawer.Want(inSight);
-    ASSERT_TRUE(QTest::qWaitFor([&drawer] { return drawer.Outstanding() == 0; }, DeadlineMs));
-    QCoreApplication::processEvents();
-    const QSet<QByteArray> keys = DrawnKeys(drawn);
-    for (const picture::PictureRecipe& recipe : inSight)
-        EXPECT_TRUE(keys.contains(picture::PictureKey(recipe)));
-    // The two in sight, and the first of the old list if the worker had already taken it.
-    EXPECT_LE(keys.size(), 3);
-    for (std::size_t i = 1; i < scrolledPast.size(); ++i)
-        EXPECT_FALSE(keys.contains(picture::PictureKey(scrolledPast[i]))) << *scrolledPast[i].seed;
+    ASSERT_TRUE(WaitUntilDrawn(drawer));
+    QList<QByteArray> keys = DrawnKeys(drawn);
+    // The first of the old list comes ahead of the two in sight if the worker had already taken it.
+    if (keys.startsWith(picture::PictureKey(scrolledPast.front())))
+        keys.removeFirst();
+    EXPECT_EQ(keys, KeysOf(inSight));
 }
 
 TEST(ThumbnailDrawer, DrawsTheMostWantedFirst)
@@ -88,9 +101,8 @@
     QSignalSpy drawn(&drawer, &ThumbnailDrawer::Drawn);
     const auto wanted = Seeds(100, 6);
     drawer.Want(wanted);
-    ASSERT_TRUE(QTest::qWaitFor([&drawn] { return drawn.count() == 6; }, DeadlineMs));
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(drawn.at(static_cast<qsizetype>(i)).at(0).toByteArray(), picture::PictureKey(wanted[i]));
+    ASSERT_TRUE(WaitUntilDrawn(drawer));
+    EXPECT_EQ(DrawnKeys(drawn), KeysOf(wanted));
 }
 
 TEST(ThumbnailDrawer, GoesAwayWithPicturesStillQueued)
